A failing startup test can leave state behind for the tests that follow. The saves-list test skips Shutdown when its count check fails, and the registry objects the fixture roots stay rooted unless the game instance releases them. Both should be cleaned up even on failure, so one fault does not disturb later tests.

Two things in these tests are cleaned up only when the code under test behaves. In the saves-list test, ASSERT_EQ on SaveHeaderData.Num() stands between Init and Shutdown, and a failed ASSERT returns from the test body at once. MakeRooted calls AddToRoot on each object it creates, but TearDown calls RemoveFromRoot only on GameInstance. An object that the instance fails to release therefore stays rooted for the rest of the process, and probably keeps its outer, the old GameInstance, reachable as well.

Suppose Init wrongly appends to the old list, so that SaveHeaderData holds "Gone" and "Kept". At present the count is 2, the assertion returns, and TearDown unroots an instance that has never been shut down. If the test copies the list first and then calls Shutdown, the count is still 2 and the failure is still reported, but the instance has ended properly. Similarly, a character whose root is not released has IsRooted() true after TearDown today, and will have it false once TearDown drops the leftover root.

I copy the list because it may well be emptied by Shutdown, so reading it from the instance afterwards would not be safe. Turning the ASSERT into an EXPECT would also reach Shutdown, but an empty list would then be indexed at 0. Calling Shutdown from TearDown would need a record of whether Init had run, which is more machinery than one early return deserves.

For the roots, the fixture has to remember objects that may already be destroyed when TearDown runs, since a test is free to collect garbage. Raw pointers could dangle there, whereas TWeakObjectPtr reads null for a destroyed or pending-kill object, so TearDown can skip those. Calling RemoveFromRoot on an object that is already unrooted merely sets the flag to false again. The cleanup runs after the test body, so it cannot hide a missing release from a check made there. The expected values, one entry named "Kept", remain what the test pins down.

@@ -30,16 +30,27 @@
     void TearDown() override
     {
         GameInstance->SetDisableTutorials(false);
+        for (const TWeakObjectPtr<UObject>& Object : RootedObjects)
+        {
+            if (Object.IsValid())
+            {
+                Object->RemoveFromRoot();
+            }
+        }
         GameInstance->RemoveFromRoot();
         FCrashContext::ResetGameData();
     }
 
+    // Everything MakeRooted made. Weak, because a test may have let the objects be collected.
+    TArray<TWeakObjectPtr<UObject>> RootedObjects;
+
     // Roots the object besides listing it, so a test can tell whether emptying the registry also
-    // released the root.
+    // released the root. TearDown drops a root that is still there.
     template <typename T> T* MakeRooted(TArray<T*>& Registry)
     {
         T* Object = NewObject<T>(GameInstance);
         Object->AddToRoot();
+        RootedObjects.Add(Object);
         Registry.Add(Object);
         return Object;
     }
@@ -69,9 +80,11 @@
     GameInstance->SaveHeaderData.Add(Stale);
 
     GameInstance->Init();
-    ASSERT_EQ(GameInstance->SaveHeaderData.Num(), 1);
-    EXPECT_EQ(GameInstance->SaveHeaderData[0].SaveFile, "Kept");
+    // Copied so that Shutdown can run before the assertion, which leaves the test if it fails.
+    const TArray<FSaveHeaderData> Built = GameInstance->SaveHeaderData;
     GameInstance->Shutdown();
+    ASSERT_EQ(Built.Num(), 1);
+    EXPECT_EQ(Built[0].SaveFile, "Kept");
 }
 
 TEST_F(TessaronStartupTest, ShutDownEmptiesTheRegistriesAndLetsTheirObjectsGo)
